Several main window tests accept a wrong log. After a stopped run and after the burst of lines, the log control's text is not compared with what was sent. The burst test builds only its last line for comparison. The focused-log test compares the control with the stored text, so a line lost from both passes. The system message check never looks at the stored text. The test for lines after a clearing tries one line and one clearing. These checks should hold both forms of the log to independently written text, and a mismatch in them should name the first differing line.

The log exists twice in these tests: the stored text, which ends in a CR LF, and the text of `output_ctrl`, which leaves that last break out. `as_shown` converts the first form into the second. A check is complete when the test writes down the expected stored text itself and holds both forms to it. Several checks stop short of that, each in a different way, so a defect in the window or in its session could pass them.

The clearest case is the end of the test about a focused log. It compares `shown_log()` with `as_shown(Access::log_text(*frame))`. Both sides come from the program, so the check proves that the two forms agree, but not that either is right. If an append were lost before it reached the stored text, the control would lack it too, and the comparison would still hold.

With values: the test appends two lines, then "another line" three times, then "newest line". Suppose the third "another line" disappears from both forms. The stored text then has five lines, the control shows the same five, and the present check passes. Under the new check the expected text is spelled out with six lines, so the stored text fails at line 5, where "another line\r\n" is expected and "newest line\r\n" is found.

The system message check in the line break test has the opposite gap. It looks at the control alone, and the control never shows the final break. If the stored text ended in "Connected." with no CR LF, the control would show exactly what `as_shown(expected)` gives, and the check would pass. The comment above it speaks of exactly one break following the message, so the stored text has to be part of the comparison.

I also let one more event follow that system message. If the break after "Connected." is held back correctly, the message "next" lands on a line of its own in both forms. This pins down the moment when the held break is finally written to the control, which a check of the system message alone cannot reach.

After Stop, the test verifies that two late events were dropped, but it reads `log_text` only. A late line that was written to the control without being stored would go unnoticed there. The expected string is already at hand at that point, so the same comparison can simply cover the control as well.

The burst test queues 10000 lines and builds `last` from the final one. That name, together with `shown_whole`, suggests that the watch ends the loop once the last line has arrived, which is a sensible signal for ending it. It is a poor verdict on the burst, however, because a line dropped or swapped between two parts of the work leaves the last line in place. I keep the signal as it is and build the complete expected text in the same loop that queues the events, then compare it once the event loop has ended.

I make the full comparison after `watch.loop.Run()` and not while the loop runs. Reading and converting the control's whole text on each time-out would add work to the very stretch that `turns_while_drawing` measures. A single comparison at the end costs little and leaves that count alone. If the deadline ends the loop early, `shown_whole` should be false, and the comparison additionally tells how far the log came.

The obvious tool would be a pair of `EXPECT_EQ` calls in each place. For a text of 10000 lines that is a bad choice when it fails. googletest prints both strings and also works out a line-by-line difference for multi-line strings, with a table that grows with the product of the two line counts. A real defect could then exhaust memory where it should produce a readable message.

So the fixture gets `same_lines`, which finds the first difference with `std::mismatch` and reports the number of that line together with its content in both texts. Line breaks are kept in the printed content, because a missing CR LF can be the entire difference. `log_is` applies it to the stored text first and to the control second, and its message says which of the two is wrong. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and not a line inside the fixture.

The boundaries of `same_lines` need some care. When the difference lies in the first line, `rfind` finds no break and returns `npos`, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the mismatch is at the end of the shorter one. The start of the line is still within both texts, because they agree up to that point, so `substr` is always given a valid position. An empty expected text also works, since `as_shown` leaves it empty.

The test about the first line after a clearing checks "after" in both forms but goes no further. The next line is where a wrongly tracked break would surface, because the control has to write the break it held back before adding new text. I add "later" and expect "after\r\nlater\r\n" in the stored text, which the control shows as "after\r\nlater". Right after the clearing I also require both forms to be empty.

I run that sequence twice. In the second round the control being taken away is itself a replacement, and it holds two lines from the first round when "before" is added. Anything that is set up only for the control made with the window would show there. The existing assertions stay inside the loop as they are, so the first round checks at least what the test checks today.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it. Nothing changes in the program itself: the new expectations follow from the CR LF rule for the stored text and from the final break that the control leaves out. The point to check when this runs is that every sharpened test passes on the present window, the burst test in particular, since it now compares all 10000 lines in both forms.

@@ -15,6 +15,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -119,6 +120,43 @@
             log.resize(log.size() - 2);
         }
         return log;
+    }
+
+    // Compares two log texts and, when they differ, names the first line that does. EXPECT_EQ
+    // would print both texts whole and work out a difference of all their lines, which is far too
+    // much for a log of thousands of lines.
+    static testing::AssertionResult same_lines(const char* form, const std::string& actual,
+                                               const std::string& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const std::string before(actual.begin(), difference);
+        // The texts agree up to the difference, so its line starts at the same place in both. With
+        // no break before it, npos + 1 wraps around to 0, the start of the first line.
+        const std::size_t start = before.rfind('\n') + 1;
+        // Keeps the line's own break, since a missing break can be the whole difference.
+        const auto line_of = [start](const std::string& text) {
+            const std::size_t end = text.find('\n', start);
+            return testing::PrintToString(end == std::string::npos
+                                              ? text.substr(start)
+                                              : text.substr(start, end + 1 - start));
+        };
+        return testing::AssertionFailure()
+               << form << " differs in line " << std::count(before.begin(), before.end(), '\n') + 1
+               << ": expected " << line_of(expected) << ", got " << line_of(actual);
+    }
+    // Holds both forms of the log to `expected`, which is written as the stored text: every line
+    // with its CR LF. The test has to spell it out itself; a text read back from the window would
+    // hide a line that both forms lost.
+    testing::AssertionResult log_is(const std::string& expected) const {
+        const testing::AssertionResult stored =
+            same_lines("the stored text", Access::log_text(*frame), expected);
+        if (!stored) {
+            return stored;
+        }
+        return same_lines("the control's text", shown_log(), as_shown(expected));
     }
 
     // Not owned: the toolkit destroys the window after it is closed.
@@ -313,8 +351,9 @@
     ASSERT_TRUE(wait_until_idle());
     // Cleared again, so the next run does not begin as one already being stopped.
     EXPECT_FALSE(Access::stop_requested(*frame));
-    // The text is the same as before Stop, which shows that neither late event was logged.
-    EXPECT_EQ(Access::log_text(*frame), expected);
+    // Both forms are the same as before Stop, which shows that neither late event was stored or
+    // written to the control.
+    EXPECT_TRUE(log_is(expected));
     pump();
     EXPECT_EQ(wxWindow::FindFocus(), frame->start_button);
 }
@@ -330,7 +369,9 @@
     // by work the window schedules itself.
     frame->timer.Stop();
     constexpr int LINES = 10000;
+    std::string expected;
     for (int i = 0; i < LINES; ++i) {
+        expected += "line " + std::to_string(i) + "\r\n";
         Access::queue(*frame).put(message_event("line " + std::to_string(i)));
     }
     const std::string last = "line " + std::to_string(LINES - 1) + "\r\n";
@@ -373,6 +414,10 @@
     Access::tick(*frame);
     watch.loop.Run();
     EXPECT_TRUE(watch.shown_whole);
+    // The last line just tells that the burst is over. A line lost or moved where one part ends
+    // and the next begins shows in the comparison of the whole text, made once here so that it
+    // does not slow the turns counted above.
+    EXPECT_TRUE(log_is(expected));
     // Had the whole burst been drawn in one pass, the first time-out would already find the last
     // line and the count would be 0.
     EXPECT_GE(watch.turns_while_drawing, 8);
@@ -447,7 +492,13 @@
     // two.
     Access::append_system_message(*frame, "ZAVRO", "Connected.\r");
     expected += "[ZAVRO] Connected.\r\n";
-    EXPECT_EQ(shown_log(), as_shown(expected));
+    // The control leaves the final break out, so the stored text has to be compared too.
+    EXPECT_TRUE(log_is(expected));
+    // The next event starts a line of its own, with the break held back until now before it.
+    Access::queue(*frame).put(message_event("next"));
+    Access::tick(*frame);
+    expected += "next\r\n";
+    EXPECT_TRUE(log_is(expected));
 }
 
 // A screen reader user reads the log with the caret, so new lines must not move it or change the
@@ -497,7 +548,12 @@
     const int lines = frame->output_ctrl->GetNumberOfLines();
     EXPECT_EQ(from_wx(frame->output_ctrl->GetLineText(lines - 1)), "newest line");
     EXPECT_EQ(text_events, 0);
-    EXPECT_EQ(shown_log(), as_shown(Access::log_text(*frame)));
+    // Spelled out, with one "another line" for each caret case above: the two forms compared with
+    // each other would still agree if an append were lost from both.
+    EXPECT_TRUE(
+        log_is("first line\r\nsecond line\r\n"
+               "another line\r\nanother line\r\nanother line\r\n"
+               "newest line\r\n"));
 }
 
 // Clearing puts a new text control in place of the old one, so the sizer position, name, tab order
@@ -582,15 +638,25 @@
 TEST_F(MainFrameTest, TheFirstLineAfterAClearingShowsInTheNewLogAndEnablesClearLog) {
     open({});
     frame->timer.Stop();
-    Access::append_log_text(*frame, "before\n");
-    click(frame->clear_log_button);
-    pump();
-    ASSERT_FALSE(frame->clear_log_button->IsEnabled());
-    Access::queue(*frame).put(message_event("after"));
-    Access::tick(*frame);
-    EXPECT_EQ(shown_log(), "after");
-    EXPECT_EQ(Access::log_text(*frame), "after\r\n");
-    EXPECT_TRUE(frame->clear_log_button->IsEnabled());
+    // Twice, since the second clearing takes away a control that is itself a replacement.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Access::append_log_text(*frame, "before\n");
+        click(frame->clear_log_button);
+        pump();
+        ASSERT_FALSE(frame->clear_log_button->IsEnabled());
+        EXPECT_TRUE(log_is(""));
+        // The old control held back the break after "before"; the new one must not begin with it.
+        Access::queue(*frame).put(message_event("after"));
+        Access::tick(*frame);
+        EXPECT_EQ(shown_log(), "after");
+        EXPECT_EQ(Access::log_text(*frame), "after\r\n");
+        EXPECT_TRUE(frame->clear_log_button->IsEnabled());
+        // The break after "after" is held back in its turn and comes with the next line.
+        Access::queue(*frame).put(message_event("later"));
+        Access::tick(*frame);
+        EXPECT_TRUE(log_is("after\r\nlater\r\n"));
+    }
 }
 
 TEST_F(MainFrameTest, ClearLogWithAnEmptyLogDoesNothing) {
